Several checks of the model matrix pass in these tests already hold before the pass runs, so they would still succeed if it did nothing. This applies to a level of detail that should show, with or without a current player, to BSP children expected left first, and to the tube whose picture byte is 0. A switch turned on again after being off is not tested either. These checks should succeed only because the pass did its work, with what they cover today kept, so that a broken relation cannot go unnoticed.

The matrix pass does more than fill matrices: it also changes links in the node tree, such as lod->Child, the order of the BSP children and sw->Child. The header of the pass says that relations re-link the file, which is why instances of one file have to be computed and drawn one after the other. A relation left behind by one instance therefore has to be put right for the next. A useful test must show the pass changing a link, and not merely that the link has the right value afterwards.

The clearest weak spot is the level of detail without a current player. There, level is created with t.add under lod, so lod->Child probably already equals level once the tree is built. The test then calls t.run() a single time and expects lod->Child to be level. That is the value it starts with, so a pass that ignores the LOD node entirely would satisfy the check.

Take the present values: the root's origin has Z -500 and MaxDistance is 500. If the pass evaluates the node, the level shows and Child is level. If the pass never touches the node, Child is still level. The comment says that a scale slightly above 1 would hide the level and fail the test, which is right, but it holds only if the distance is evaluated at all. Nothing in the test proves that it is.

I want this tree to go through three passes with the root at -500, -501 and -500 again. The first keeps today's boundary check. The second must hide the level, so Child has to become nullptr, and a pass that does nothing fails there. The third starts from the nullptr left by the second and must bring level back. A scale of 500/501 or less would also be caught, because it would let the level show at 501.

In that test I also put 77 into m(1).m[3][0] before each pass, as the boundary test with a player does. None of the origins used there has an X part, so a computed level overwrites the marker with 0, while a hidden one leaves it at 77. The link and the matrix are two separate results, and checking both tells a level that is linked but not computed from one that is handled fully.

The boundary test with a player has a milder form of the same weakness. For a case with c.live true, the level is probably linked before the pass, and the walk would reach it and overwrite the marker even if the LOD node were skipped. Both expectations then hold for the wrong reason. The cases with c.live false do need a real decision, so the test is not empty, but it says nothing about showing a level that is currently unlinked.

I considered starting each case only from the wrong link, which means nullptr for a live level and level for a hidden one. That would prove the change, but it would drop the combination that is tested today for live levels, where the link is already right and must stay so. Running each case from both links keeps the present coverage and adds the missing half. The marker is set again for each pass, since a live level overwrites it in the first one.

modelSetDistanceDisabled is called before each pass and put back to 0 right after it, as now. I keep both calls inside the inner loop, so the setting is back at 0 before any expectation is evaluated. The expectations do not depend on the starting link: c.live alone decides whether Child is level or nullptr and whether the marker is overwritten.

For the BSP test, the question is the order of left and right. The children are probably linked with left first when the tree is built, so a case with c.leftFirst true expects bsp->Child to be left, left->Next to be right and right->Prev to be left, all of which probably hold already. Only the cases that expect right first force a swap. A pass that could swap into right-first order but never back would go unnoticed.

Here too I run each case from both orders. This needs a small helper that makes two nodes the children of a parent in a given order and sets all five links. It must end the list properly: if second->Next still pointed at first, the walk would meet a loop of the test's own making. With c.leftFirst true, the second pass starts with Child at right and right->Next at left, and it has to end with Child at left and right->Next at nullptr.

One alternative is to run once with the opposite vector and let the program itself produce the wrong order. I decide against it because the result then depends on what each mode does with the opposite vector, and a mode may not react to the vector at all. Setting the links by hand gives the same known start for every mode. The check that second->Next is nullptr also gains from this, because in the wrong order the expected second child really does have a Next link that must be cleared.

The tube test compares rw->index with 99 when c.byte is 401 and with c.byte & 0xFF otherwise. For c.byte 0 the expected value is 0, and the slot probably holds 0 after t.start() as well, so that case passes without the pass writing anything. I set rw->index to -1 between t.start() and t.run(). A picture byte lies between 0 and 255, so -1 cannot be a valid answer. With that, an untouched slot reads -1 against the expected 0 and fails, while a working pass still gives 0.

The switch test has the opposite gap. It shows that switching off drops sw->Child and leaves the marker at 77, but it never switches the part back on. The comment there already says that Controls still names the part, and that is the information needed to restore the link. I set visible to 1, run again and expect Child to be part. The marker is still 77 at that point, so a 0 in m(1).m[3][0] shows that the part has been computed again.

The program itself does not change, and I expect the stricter checks to hold, because relations that are evaluated anew on every pass cannot depend on the links they find. I still have to check that the walk follows lod->Child only after the LOD node has been evaluated, since the start from nullptr relies on that. Where a test runs the same tree from two starts, SCOPED_TRACE names the start, so a failure says at once whether the pass failed to keep a right link or to repair a wrong one.

@@ -80,6 +80,16 @@
     }
     Mtxf& m(int i) { return mtx[static_cast<size_t>(i)].mtx; }
 };
+
+// Makes first and second the two children of parent, in that order. Tests use it to hand the pass
+// an order that it has to change.
+void linkChildPair(ModelNode* parent, ModelNode* first, ModelNode* second) {
+    parent->Child = first;
+    first->Prev = nullptr;
+    first->Next = second;
+    second->Prev = first;
+    second->Next = nullptr;
+}
 
 // Checks the first three components of m.m[c]. Columns 0 to 2 are the turned and scaled X, Y and Z
 // axes, and column 3 is the position.
@@ -242,15 +252,21 @@
         lod->Data->LOD.MaxDistance = 500;
         lod->Data->LOD.Affects = level;
         t.start();
-        modelSetDistanceDisabled(c.disabled ? 1 : 0);
-        // A marker: a computed level would overwrite this X with 0, since no origin in the tree
-        // has an X part.
-        t.m(1).m[3][0] = 77;
-        t.run();
-        // The setting is global, so it is put back before the next case or test.
-        modelSetDistanceDisabled(0);
-        EXPECT_EQ(val(lod->Child), c.live ? level : nullptr);
-        EXPECT_EQ(t.m(1).m[3][0] != 77, c.live) << "a hidden level is not computed";
+        // The result must not depend on the link an earlier pass left behind, so each case runs
+        // from both. A live level that starts unlinked shows only if the pass links it.
+        for (const bool linked : {true, false}) {
+            SCOPED_TRACE(linked ? "level linked before the pass" : "level unlinked before the pass");
+            lod->Child = linked ? level : nullptr;
+            modelSetDistanceDisabled(c.disabled ? 1 : 0);
+            // A marker: a computed level would overwrite this X with 0, since no origin in the
+            // tree has an X part.
+            t.m(1).m[3][0] = 77;
+            t.run();
+            // The setting is global, so it is put back before the next pass or test.
+            modelSetDistanceDisabled(0);
+            EXPECT_EQ(val(lod->Child), c.live ? level : nullptr);
+            EXPECT_EQ(t.m(1).m[3][0] != 77, c.live) << "a hidden level is not computed";
+        }
     }
 }
 
@@ -261,9 +277,6 @@
     ASSERT_EQ(configSetValue("Video.LodDistance", 100), 1);
     Tree t;
     ModelNode* root = t.add(MODELNODE_OPCODE_GROUPSIMPLE, nullptr);
-    // A distance of 500 sits exactly on the inclusive maximum, so a scale even slightly above 1
-    // would hide the level and fail the test.
-    root->Data->GroupSimple.Origin = {{0, 0, -500}};
     ModelNode* lod = t.add(MODELNODE_OPCODE_LOD, root);
     ModelNode* level = t.add(MODELNODE_OPCODE_GROUPSIMPLE, lod);
     level->Data->GroupSimple.Group1 = 1;
@@ -271,8 +284,23 @@
     lod->Data->LOD.MaxDistance = 500;
     lod->Data->LOD.Affects = level;
     t.start();
-    t.run();
-    EXPECT_EQ(val(lod->Child), level);
+    struct Pass {
+        f32 z;
+        bool live;
+    };
+    // A distance of 500 sits exactly on the inclusive maximum, so a scale even slightly above 1
+    // would hide the level there. At 501 a scale of 500/501 or less would show it. The last pass
+    // finds the level unlinked by the one before and has to link it again.
+    const Pass passes[] = {{-500, true}, {-501, false}, {-500, true}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.z);
+        root->Data->GroupSimple.Origin = {{0, 0, p.z}};
+        // The same marker as above: a computed level overwrites it with 0.
+        t.m(1).m[3][0] = 77;
+        t.run();
+        EXPECT_EQ(val(lod->Child), p.live ? level : nullptr);
+        EXPECT_EQ(t.m(1).m[3][0] != 77, p.live) << "a hidden level is not computed";
+    }
 }
 
 // The pass orders the two children by relinking them. With the node at z = -5, the eye is 5 along
@@ -304,15 +332,24 @@
         bsp->Data->BSP.Vector = c.vector;
         bsp->Data->BSP.reserved = c.mode;
         t.start();
-        t.run();
         ModelNode* first = c.leftFirst ? left : right;
         ModelNode* second = c.leftFirst ? right : left;
-        EXPECT_EQ(val(bsp->Child), first);
-        EXPECT_EQ(val(first->Next), second);
-        EXPECT_EQ(val(second->Prev), first);
-        // The last child must end the list. After a swap, a leftover link from right to left would
-        // make the siblings a loop.
-        EXPECT_EQ(val(second->Next), nullptr);
+        // Each case runs from both orders: the right one must be kept and the wrong one swapped.
+        for (const bool inOrder : {true, false}) {
+            SCOPED_TRACE(inOrder ? "children in order before the pass" : "children swapped before the pass");
+            if (inOrder) {
+                linkChildPair(bsp, first, second);
+            } else {
+                linkChildPair(bsp, second, first);
+            }
+            t.run();
+            EXPECT_EQ(val(bsp->Child), first);
+            EXPECT_EQ(val(first->Next), second);
+            EXPECT_EQ(val(second->Prev), first);
+            // The last child must end the list. After a swap, a leftover link from the second
+            // child to the first would make the siblings a loop.
+            EXPECT_EQ(val(second->Next), nullptr);
+        }
     }
 }
 
@@ -351,8 +388,11 @@
         // The last band gets its own mark in place of 401 & 0xFF = 145.
         pictures[401] = 99;
         t.start();
+        auto* rw = static_cast<ModelRwData_Op07Record*>(modelGetNodeRwData(&t.inst, tube));
+        // No picture byte can give -1, so a slot that the pass leaves alone fails even where the
+        // expected value is 0.
+        rw->index = -1;
         t.run();
-        auto* rw = static_cast<ModelRwData_Op07Record*>(modelGetNodeRwData(&t.inst, tube));
         EXPECT_EQ(rw->index, c.byte == 401 ? 99 : (c.byte & 0xFF)) << c.origin.y;
     }
 }
@@ -376,6 +416,12 @@
     // walk then never reaches it and the marker 77 survives.
     EXPECT_EQ(val(sw->Child), nullptr);
     EXPECT_EQ(t.m(1).m[3][0], 77);
+    // Switched on again, the part has to be linked back from Controls. The marker still stands
+    // here, so a 0 shows that the part was computed as well.
+    rw->visible = 1;
+    t.run();
+    EXPECT_EQ(val(sw->Child), part);
+    EXPECT_EQ(t.m(1).m[3][0], 0);
 }
 
 TEST(ModelMatrices, AMatrixIndexPastTheArrayIsNotWritten) {
